The motion tests check the focus axis less closely than the stage. The wait modes run on X and Y moves alone, and no test checks what a plain Z move answers when it runs into its upper end switch, or that the stage stays clear of that. Please bring Z up to the same standard: wait modes, repeated focus steps, the upper end switch, a focus step size set on its own, a completed Z wait with its position, and an aborted Z move that leaves X and Y running. A focus regression should then show up here.

The wait mode table is the clearest example of the gap. Each of its rows expects command 16, and the loop body calls `PCXYZ_movestage(1, 1, c.wait)` and then looks at `board.axes[0].moving`. The table therefore says nothing about `PCXYZ_movestagez`, although that function takes the same wait argument. If the Z path ignored the extra delay of modes 2 and 3, this test would still pass.

The library header describes the wait modes once for all moves: 0 returns at once, 1 or more waits until the axes stand, and n above 1 adds (n x 55 - 55) ms. Its motion results are also defined per axis group. So I can expect the same status reads and the same delays from a Z move, with command 19 in place of 16.

I extend the existing table instead of writing a second wait test. `Case` gets a trailing `focus` member that defaults to false, so the four stage rows stay exactly as they are and four Z rows follow them. The alternative is an outer loop over a list of moves, but that indents the whole body again and hides the delay checks for little gain. The trace message has to name the group as well, because a wait number alone would now fit two rows.

Take wait mode 2 as an example. At present the only row for it expects `{16, 4, 4}` and a delay from 55 to 57 ticks after the last status read. With the Z rows, `PCXYZ_movestagez(1, 2)` must also give `{19, 4, 4}` with the same bounds, and axis 2 must have stopped. In mode 0 the Z row expects just `{19}`, with axis 2 still moving.

One total depends on the number of rows. The hook count after the loop is 3 today, one call for each of the three waiting modes. Three more waiting rows make it 6, and the explanation attached to that check still holds.

For relative steps, the present check reads the target of a single step down, `kZero - 320`. That proves the subtraction but not that a later step starts from the new place. I check the Z counter after the first step and then step up by 0.5 with a wait. The sum must be `kZero` again. An implementation that added every step to a fixed origin would land on `kZero + 320` and fail. The second step also waits, so Z stands still before the next part of that test clears the log.

The upper end switch of Z gets a test of its own. The checks just above it end with a Z stop that answers 64, and more moves in that sequence would make its later expectations harder to follow. In the new test, a target of 1e6 is far beyond the travel, so the move must return 64, the axis must stand at `travel`, and the status must be 0x20. While Z is on the switch, the stage status must be 0 for both axes and a stage move must return 0, which pins the separation between the two groups.

The same test then leaves the switch with a step of -1. At 640 counts per unit the axis must end at `travel - 640`, and both the result and the status value must return to 0. This matters because a limit flag that is set but never cleared would pass any check that only drives into the switch.

The step factor test ends its Z checks at a target of `kZero + 1000`. I add a factor given through `PCXYZ_setfocusstep` alone. With 0.25 per count, a Z move of 1 must send `kZero + 4`. A following value of -1 must be rejected, as the test's rule of taking effect only above 0 demands, so a move of 2 sends `kZero + 8`. A stage move afterwards must still send 12 counts for X and 2 for Y, which shows that the focus setter leaves the stage factors alone. I choose 0.25 because it is exact in binary, so truncation cannot blur the target.

The test of completed waits covers the three-axis call, which reports 2 for Z. I follow it with `PCXYZ_movestagez(-2, 0)` and `PCXYZ_waitstagez`. That wait must send two status reads and one position read after the move, so the log is `{19, 4, 4, 5}`, and the caller must get exactly -2. I stay with a magnitude of 2 because the test already relies on it converting back without rounding, and a value such as 0.001, which is not a whole number of counts, would bring a rounding question into an exact comparison.

In the abort test, the Z part starts a move without a wait and aborts it in `PCXYZ_waitstagez`. A Z move that waits by itself is a separate entry into the wait, so I abort that too. I start X and Y first, without a wait. Each move still needs far more reads than this part makes, so the two stage axes must remain under way after the abort. The log must be `{16, 19, 4, 15}`, and the stop must carry `{0, 0, 1}`. A stop sent to all axes would fail both on its parameters and on the moving flags. The hook needs no new setup, since it aborts from its first call on and that call has already happened.

All of this rests on the fake board treating its three axes alike, which its single `FakeAxis` type makes very probable. I avoid the exact command sequence of a three-axis move with a wait, because how its two groups share status reads still has to be checked. The existing expectations stay in force, apart from the hook count, which grows with the table.

@@ -37,6 +37,10 @@
   // status reads are those a default move needs.
   ASSERT_EQ(board.Codes(), (Codes{5, 19, 4, 4}));
   EXPECT_EQ(board.executed[1].Long(0), kZero - 320);
+  EXPECT_EQ(board.axes[2].Counts(), kZero - 320);
+  // The next step starts from where the last one ended, so the same step up leads back.
+  EXPECT_EQ(PCXYZ_stepfocus(0.5, 1), 0);
+  EXPECT_EQ(board.axes[2].Counts(), kZero);
   board.ClearLog();
   // A step of 0 moves X and Y to where they are.
   PCXYZ_stepfocus(0, 0);
@@ -51,23 +55,28 @@
     Codes codes;
     std::uint32_t minDelay;
     std::uint32_t maxDelay;
+    bool focus = false;  // a Z move instead of one of X and Y
   };
   // All modes from 1 up poll until the move ends. Modes 2 and 3 then add about 55 and 110 ms, and
-  // the upper bounds leave two ticks for clock readings.
+  // the upper bounds leave two ticks for clock readings. Z waits just as X and Y do.
   const Case cases[] = {
       {0, {16}, 0, 2},
       {1, {16, 4, 4}, 0, 2},
       {2, {16, 4, 4}, 55, 57},
       {3, {16, 4, 4}, 110, 112},
+      {0, {19}, 0, 2, true},
+      {1, {19, 4, 4}, 0, 2, true},
+      {2, {19, 4, 4}, 55, 57, true},
+      {3, {19, 4, 4}, 110, 112, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(::testing::Message() << (c.focus ? "Z" : "XY") << " wait " << c.wait);
     OpenBoard();
-    EXPECT_EQ(PCXYZ_movestage(1, 1, c.wait), 0);
+    EXPECT_EQ(c.focus ? PCXYZ_movestagez(1, c.wait) : PCXYZ_movestage(1, 1, c.wait), 0);
     EXPECT_EQ(board.Codes(), c.codes);
     // In the fake an axis stops moving through status reads, so without a wait it is still under
     // way.
-    EXPECT_EQ(board.axes[0].moving, c.wait == 0);
+    EXPECT_EQ(board.axes[c.focus ? 2 : 0].moving, c.wait == 0);
     // Measured from the last command: the move itself in mode 0, otherwise the status read that
     // saw the axes stopped.
     const std::uint32_t after = board.Now() - board.executed.back().tick;
@@ -75,7 +84,7 @@
     EXPECT_LE(after, c.maxDelay);
     PCXYZ_killxyz();
   }
-  EXPECT_EQ(hook.calls, 3) << "one hook call between two status reads of each wait";
+  EXPECT_EQ(hook.calls, 6) << "one hook call between two status reads of each wait";
 }
 
 TEST_F(MotionTest, EndSwitchesGive64AndTheAxisStatus) {
@@ -106,6 +115,28 @@
   EXPECT_EQ(PCXYZ_stop_xyz(0, 0, 1), 64);
 }
 
+TEST_F(MotionTest, FocusUpperEndSwitchLeavesTheStageClear) {
+  OpenBoard();
+  // Z beyond its travel stops at the upper end switch.
+  EXPECT_EQ(PCXYZ_movestagez(1e6, 1), 64);
+  EXPECT_EQ(board.axes[2].physical, board.axes[2].travel);
+  double z = 0;
+  EXPECT_EQ(PCXYZ_statusfocus(&z), 64);
+  EXPECT_EQ(z, 0x20);
+  // Each axis group answers for its own switches, so X and Y report nothing of this.
+  double x = -1;
+  double y = -1;
+  EXPECT_EQ(PCXYZ_statusstage(&x, &y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PCXYZ_movestage(1, 1, 1), 0);
+  // One unit down, 640 counts, takes Z off the switch.
+  EXPECT_EQ(PCXYZ_stepfocus(-1, 1), 0);
+  EXPECT_EQ(board.axes[2].physical, board.axes[2].travel - 640);
+  EXPECT_EQ(PCXYZ_statusfocus(&z), 0);
+  EXPECT_EQ(z, 0);
+}
+
 TEST(AxisStatus, LibraryStatusFromTheStatusWord) {
   struct Case {
     std::uint16_t word;
@@ -139,6 +170,20 @@
   EXPECT_EQ(board.executed[2].Long(0), kZero + 12);
   EXPECT_EQ(board.executed[2].Long(2), kZero + 2);
   EXPECT_EQ(board.executed[3].Long(0), kZero + 1000);
+
+  board.ClearLog();
+  // The focus step set alone: 0.25 makes a Z move of 1 send 4 counts. The -1 is rejected, so a
+  // move of 2 sends 8, and X and Y keep their factors.
+  PCXYZ_setfocusstep(0.25);
+  PCXYZ_movestagez(1, 0);
+  PCXYZ_setfocusstep(-1);
+  PCXYZ_movestagez(2, 0);
+  PCXYZ_movestage(1, 1, 0);
+  ASSERT_EQ(board.Codes(), (Codes{19, 19, 16}));
+  EXPECT_EQ(board.executed[0].Long(0), kZero + 4);
+  EXPECT_EQ(board.executed[1].Long(0), kZero + 8);
+  EXPECT_EQ(board.executed[2].Long(0), kZero + 12);
+  EXPECT_EQ(board.executed[2].Long(2), kZero + 2);
 }
 
 TEST_F(MotionTest, WaitsReportWhereTheAxesStopped) {
@@ -154,6 +199,14 @@
   EXPECT_EQ(y, -5);
   EXPECT_EQ(z, 2);
   EXPECT_FALSE(board.axes[2].moving);
+
+  board.ClearLog();
+  // The wait for Z alone reads the position once the axis stands.
+  PCXYZ_movestagez(-2, 0);
+  EXPECT_EQ(PCXYZ_waitstagez(&z), 0);
+  EXPECT_EQ(board.Codes(), (Codes{19, 4, 4, 5}));
+  EXPECT_EQ(z, -2);
+  EXPECT_FALSE(board.axes[2].moving);
 }
 
 TEST_F(MotionTest, WaitHookAbortsWithAStopOfTheAxes) {
@@ -176,6 +229,16 @@
   // The position is still read after the abort, so the caller learns where Z was stopped.
   EXPECT_EQ(board.Codes(), (Codes{19, 4, 15, 5}));
   EXPECT_EQ(board.Commands(15).at(0).params, (std::vector<std::uint16_t>{0, 0, 1}));
+
+  board.ClearLog();
+  // A Z move that waits by itself aborts the same way, and its stop leaves X and Y under way.
+  PCXYZ_movestage(1, 1, 0);
+  EXPECT_EQ(PCXYZ_movestagez(-5, 1), 96);
+  EXPECT_EQ(board.Codes(), (Codes{16, 19, 4, 15}));
+  EXPECT_EQ(board.executed.back().params, (std::vector<std::uint16_t>{0, 0, 1}));
+  EXPECT_FALSE(board.axes[2].moving);
+  EXPECT_TRUE(board.axes[0].moving);
+  EXPECT_TRUE(board.axes[1].moving);
 }
 
 TEST_F(MotionTest, FocusReferenceRun) {
